The test for queued shared-action loads with names too long for their record does not prove what it claims. When a load is refused, it looks at a count that a freshly queued task would not change. It also never checks that the longest set name arrives whole, or that a 255-character file name is still queued. Please make it pin these down, with failure messages that identify the case.

On a refusal, QueuedLoadsRefuseWhatTheirRecordCannotHold compares worker_->GetActiveCount() before and after the call, and its comment says this shows that no task was added. It cannot show that. CreateTask appends a new task to the submitted list, and the task reaches the active list only when a later pump moves it there. GetActiveCount covers the active list and a task whose completion is running, so a task that was wrongly created would go unnoticed.

Take the case with the 128-character set name on an idle worker. Suppose LoadSharedActionsAsyn created a task anyway and still answered 0. The active count would be 0 before the call and 0 after it, so the present check would pass. Pending() counts submitted, active and cancelled tasks as well as a completing one, so it would go from 0 to 1 and the comparison would fail. I prefer Pending() to reading only the submitted size from GetQueueSizes(), because it still includes the active tasks that the old check watched. I compare it with its value before the call rather than with 0, so the check does not depend on what the fixture has queued.

The accepted side is also weak. For the 127-character set name, the test only expects SyncTask to answer 0, which a load with a truncated name could do as well. The skin keeps the lower-cased set name after a successful load, so comparing GetSharedSetName() with the given text shows whether all 127 characters arrived. The first case leaves "set" there, so a stale name cannot satisfy the comparison for the 127-character case. The names used are already lower case and can be compared directly. I make this comparison only for cases that are expected to be queued and to succeed, which also keeps the null set name out of a string comparison.

For file names, only the refused length of 256 is covered, so a limit set too low would pass. A name of 255 characters must get a task id. No such file exists, so its load should end with GeometrySkin_LoadActionTask::kFailure rather than 0. That the task reports this particular code for an unreadable file is my inference from the constant's role, and the new case depends on it. I give Case a result member that defaults to 0, so the other rows stay as they are. A readable path padded to 255 characters would be an alternative, but it would bring path normalisation into a test about lengths.

The failure message needs attention too. It prints only the set name's length, so the rows with a 256-character, an empty and a null file name all report 3. A description with both lengths, attached to each check in the loop, separates the long names from the rest. Null and empty names both count as 0 characters and still share a description, which I accept. Nothing outside this test has to change.

@@ -248,17 +248,20 @@
 }
 
 TEST_F(SkinSharedActionTest, QueuedLoadsRefuseWhatTheirRecordCannotHold) {
-    // A 127-character set name is queued and a 128-character one is refused, as is a 256-character
-    // file name.
+    // A 127-character set name is queued and a 128-character one is refused; a 255-character file
+    // name is queued and a 256-character one is refused.
     const std::string set127(127, 's'), set128(128, 's');
-    const std::string file256(256, 'f');
+    const std::string file255(255, 'f'), file256(256, 'f');
     struct Case {
         const char* set;
         const char* file;
         bool queued;
+        std::int32_t result = 0;  // what the queued task answers
     };
     const Case cases[] = {
         {"set", "skin_walk.ac6", true},
+        // The name fits, but there is no such file: the task is made, and its load fails.
+        {"set", file255.c_str(), true, Zel::GeometrySkin_LoadActionTask::kFailure},
         {set127.c_str(), "skin_walk.ac6", true},
         {set128.c_str(), "skin_walk.ac6", false},
         {"set", file256.c_str(), false},
@@ -269,17 +272,24 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const std::string what =
+            "set name of " + std::to_string(c.set ? std::strlen(c.set) : 0) +
+            " characters, file name of " + std::to_string(c.file ? std::strlen(c.file) : 0);
         // Taken before the call so that, on a refusal, the test can show no task was added to the
-        // worker.
-        const std::uint32_t active = worker_->GetActiveCount();
+        // worker. A new task waits among the submitted ones until a pump, so the active count
+        // would miss it; Pending counts both.
+        const std::size_t pending = worker_->Pending();
         const std::uint32_t id = host_->LoadSharedActionsAsyn(c.set, c.file, 0);
-        EXPECT_EQ(id != 0, c.queued) << (c.set ? std::string(c.set).size() : 0);
-        // Syncing each queued task leaves the worker idle before the next case; 0 is the success
-        // result here.
-        if (id != 0)
-            EXPECT_EQ(worker_->SyncTask(id), 0);
-        else
-            EXPECT_EQ(worker_->GetActiveCount(), active);
+        EXPECT_EQ(id != 0, c.queued) << what;
+        if (id == 0) {
+            EXPECT_EQ(worker_->Pending(), pending) << what;
+            continue;
+        }
+        // Syncing each queued task leaves the worker idle before the next case.
+        EXPECT_EQ(worker_->SyncTask(id), c.result) << what;
+        // The skin keeps the set name of a load that succeeded: the record carried it whole.
+        if (c.queued && c.result == 0)
+            EXPECT_EQ(skin_.GetSharedSetName(), c.set) << what;
     }
 }
 
